The memory tests check what the readers cost under their built-in limits. ZipReader::Extract, platform::ReadFile and platform::ReadTextFile also accept a size limit from the caller, and these tests do not exercise it. A regression that reserved an entry's declared size before comparing it with the limit would go unnoticed here. Please cover the caller's limit: oversized archive entries, and the hostile settings files read as bytes and as text, should be refused at bounded memory cost. Text files and entries of exactly the limit should still be read, and one byte more refused.

The archive loop measures ExtractTo, which hands an entry to a sink in pieces. It checks that the peak stays under 2 * kMiB and that no more bytes are produced than the entry declares. That is the streaming way to unpack. ZipReader also has Extract, which unpacks a whole entry into a vector and takes a max_size, 64 MiB by default. Extract is the more dangerous of the two for memory, because an implementation naturally wants to size its output from the declared length.

The settings loop has a similar gap. It measures the TOML readers with only a path, so whatever limit applies there is the reader's own. platform::ReadFile and platform::ReadTextFile both take a max_size whose default is no limit at all, and they promise to refuse a device, a FIFO or a file over that size. The limit passed by a caller is therefore a contract of its own, and this loop's files are good input for it.

I want one shared limit for these checks, small enough that hostile input exceeds it clearly. 64 KiB fits: it is far below the 2 * kMiB bound that the neighbouring checks use, so a refusal leaves plenty of room for buffers and error strings. I make it a uint64_t because max_size has that type, and because it is compared with uncompressed_size, which is also a uint64_t. kMiB stays int64_t, since it is compared with the peaks.

In the archive loop I call Extract on every entry, not just the large ones, and expect success exactly when uncompressed_size is at most the limit. An entry that declares 0x7FFFFFFF bytes gets only the streaming check at present. With the new check Extract must return false for it with a peak below 2 MiB, so reserving those 2147483647 bytes first would fail the test. An entry that declares 1 byte must still unpack, so a reader that refuses everything would fail as well. The output vector is also held to at most 64 KiB.

I considered a tighter bound, such as the limit itself, because the header says an oversized entry is refused before anything is read. However, the loop also unpacks small entries, and the reader probably needs a piece buffer for those, with pieces of up to 256 KiB. Keeping 2 * kMiB avoids tying the test to buffer sizes, and it still catches an allocation of the size that a hostile entry declares.

For the settings files I read each one as bytes and as text under the 64 KiB limit, and expect a peak below 2 MiB and a result that is not ok. This relies on each file in the loop being either special or larger than 64 KiB, which I still have to check against what the test writes. The memory bound alone would miss a file between 64 KiB and 2 MiB that was wrongly read whole. That is why the refusal is asserted separately.

The boundary deserves its own test, because hostile input never lands on it. Both headers refuse only what is more than max_size, so 65536 bytes must be accepted and 65537 refused. I check this with two text files read through ReadTextFile and with two entries in an in-memory archive. If a reader compared with >= instead of >, the 65536-byte case would fail there. I store the entries without compression, so that the case depends only on size and not on how well a run of one letter deflates.

I compare the text that was read with std::string's operator== inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of letters on a mismatch. For the archive entry I compare the size, since Extract already checks the CRC-32. Nothing in the readers has to change: these expectations follow from what their headers promise, and the existing checks keep their bounds.

@@ -130,6 +130,8 @@
 }
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// The limit given to the readers that take one from their caller.
+constexpr uint64_t kGivenLimit = uint64_t{64} << 10;
 
 class ReaderMemory : public ::testing::Test {
  protected:
@@ -178,6 +180,15 @@
       });
       EXPECT_LT(peak, 2 * kMiB) << entry.name;
       EXPECT_LE(produced, entry.uncompressed_size) << entry.name;
+
+      // Unpacked whole: an entry that declares more than the limit is refused.
+      std::vector<uint8_t> whole;
+      bool unpacked = false;
+      EXPECT_LT(PeakOf([&] { unpacked = reader.Extract(entry, whole, error, kGivenLimit); }),
+                2 * kMiB)
+          << entry.name;
+      EXPECT_EQ(unpacked, entry.uncompressed_size <= kGivenLimit) << entry.name;
+      EXPECT_LE(whole.size(), kGivenLimit) << entry.name;
     }
   }
 
@@ -207,6 +218,31 @@
   EXPECT_TRUE(r.ok) << r.message;
   // The working folder goes with everything in it, however deep.
   EXPECT_FALSE(fs::exists(program / kWorkingFolder));
+}
+
+// A file or an entry of exactly the caller's limit is read whole; one byte
+// more is refused.
+TEST_F(ReaderMemory, GivenLimitsTakeExactlyTheirSize) {
+  const std::string fits(kGivenLimit, 'f');
+  const std::string over = fits + "o";
+  WriteText(dir_ / "fits.txt", fits);
+  WriteText(dir_ / "over.txt", over);
+  std::string text;
+  EXPECT_TRUE(platform::ReadTextFile(dir_ / "fits.txt", text, kGivenLimit).ok);
+  EXPECT_TRUE(text == fits);
+  EXPECT_FALSE(platform::ReadTextFile(dir_ / "over.txt", text, kGivenLimit).ok);
+
+  ZipReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenBytes(tools::WriteZip(tools::Archive({tools::Entry("fits", fits, 0),
+                                                               tools::Entry("over", over, 0)})),
+                               error))
+      << error;
+  ASSERT_EQ(reader.entries().size(), 2u);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(reader.Extract(reader.entries()[0], out, error, kGivenLimit)) << error;
+  EXPECT_EQ(out.size(), fits.size());
+  EXPECT_FALSE(reader.Extract(reader.entries()[1], out, error, kGivenLimit));
 }
 
 // Settings and store files: special files cost nothing, large ones no more
@@ -239,6 +275,18 @@
         << name;
     EXPECT_LT(PeakOf([&] { (void)platform::ReadTomlFile(path); }), 2 * kMiB) << name;
     EXPECT_LT(PeakOf([&] { (void)ReadTomlFile(path); }), 2 * kMiB) << name;
+
+    // The plain reads, under the caller's limit: all of these are refused.
+    std::vector<uint8_t> bytes;
+    std::string text;
+    platform::FileResult as_bytes;
+    platform::FileResult as_text;
+    EXPECT_LT(PeakOf([&] { as_bytes = platform::ReadFile(path, bytes, kGivenLimit); }), 2 * kMiB)
+        << name;
+    EXPECT_FALSE(as_bytes.ok) << name;
+    EXPECT_LT(PeakOf([&] { as_text = platform::ReadTextFile(path, text, kGivenLimit); }), 2 * kMiB)
+        << name;
+    EXPECT_FALSE(as_text.ok) << name;
   }
 
   // The same files as a store's profiles, loaded together.
